The table test that runs every difference in both DLL kinds does wasted set-up. For the "defaults under locks" row, each run installs a printer, then closes it unused and installs a second one with another driver help file. Printer installation is repeated set-up in this loop, so each run should install exactly one printer, and the test should hold that. The expected answers stay as they are.

The loop in `SharedFunctionsAnswerAsEachDllBuildsThem` calls `InstallPrinter()` for each row and each DLL kind, and only then calls the row's `prepare`. That call has no argument, so the driver always gets the default help file `TQDXUS.CHM`. `PrepareDefaultsLanguages` needs a German driver help file, and the only way it can get one is to call `InstallPrinter(u"TQDXGM.CHM")` itself. That closes the handle the loop has just opened and installs another printer. The first printer is never used for anything.

The cause is that the help file has to be known when the printer is installed, while the row can only speak up afterwards, through `prepare`. So I make the help file part of the row. `Difference` gets a last member for it, with `TQDXUS.CHM` as its default, and the loop hands that member to `InstallPrinter`. Rows that say nothing keep the same driver help file as today, and the aggregate initialisers of those rows need no change. `PrepareDefaultsLanguages` then only sets the printer's own `HelpFileName`, which is what a `prepare` function is for. I also drop the default argument of `InstallPrinter`, because the default now belongs to the row and two copies of it could drift apart.

A larger saving would come from sharing one printer between the two DLL kinds or between rows without a `prepare`. I reject that, because the comment on `InstallPrinter` says each run has its own printer so that nothing stored by one run reaches the next. Some `observe` functions probably do store printer data, so sharing could let one answer depend on another. Removing only the installation that nobody uses keeps that isolation whole.

Take the "defaults under locks" row. At present, its interface run installs one printer with `TQDXUS.CHM` and one with `TQDXGM.CHM`, and its constraint run does the same, which makes four installations for two contexts. With the help file in the row there are two, both with `TQDXGM.CHM`. The context is still opened on a printer with a German driver help file and the French `ABCDEFfr.CHM`, so the expected languages stay `4/4` and `6/6`. A row without a help file, such as "allowed values", installs two printers with `TQDXUS.CHM` before and after. The numbers in the names of later printers shift down by two, and I see no expected string in these rows that contains a printer name.

The saving is modest, two installations per pass of the table, but it would be easy to lose again if a later `prepare` installed its own printer. `printers_` already counts installations, so after the loop I compare it with twice the number of rows. With the present set-up that comparison would fail by two. A failed `ASSERT_NE` on the context leaves the test before the comparison, so it adds no noise to such a failure.

@@ -123,7 +123,7 @@
 
   // A printer of its own for each run, so that nothing one run stores
   // reaches the next.
-  void InstallPrinter(const std::u16string& help_file = u"TQDXUS.CHM") {
+  void InstallPrinter(const std::u16string& help_file) {
     if (printer_ != nullptr) ClosePrinter(printer_);
     const std::string number = std::to_string(printers_++);
     printer_ = InstallTestPrinter(u"Build Printer " + std::u16string(number.begin(), number.end()), help_file);
@@ -167,13 +167,15 @@
 
 // One difference: what `prepare` puts on the printer before the context is
 // opened, and what `observe` reads from the open context, as each DLL's
-// build answers it.
+// build answers it. The run's one printer is installed with `help_file` as
+// its driver's help file; `prepare` installs none of its own.
 struct Difference {
   const char* what;
   void (*prepare)(Fixture& test);
   std::string (*observe)(Fixture& test, DriverContext* context);
   std::string interface_dll;
   std::string constraint_dll;
+  const char16_t* help_file = u"TQDXUS.CHM";
 };
 
 // ---------------------------------------------------------------- the rows
@@ -310,9 +312,9 @@
 }
 
 // Tray, colour and header-footer locks on, media unlocked; values away from
-// the defaults. The driver's help file is German, the printer's French.
+// the defaults. The driver's help file is German (named in the row), the
+// printer's French.
 void PrepareDefaultsLanguages(Fixture& test) {
-  test.InstallPrinter(u"TQDXGM.CHM");
   test.SetPrinterText(u"HelpFileName", u"ABCDEFfr.CHM");
 }
 std::string ObserveDefaults(Fixture& /*test*/, DriverContext* context) {
@@ -458,7 +460,7 @@
       {"install marks of the utilities", PrepareInstalledUtilities, ObserveInstallMarks, "job merge 1, preview 1",
        "job merge 0, preview 0"},
       {"defaults under locks", PrepareDefaultsLanguages, ObserveDefaults,
-       "kept [], language 4/4", "kept [tray colour colour item margin], language 6/6"},
+       "kept [], language 4/4", "kept [tray colour colour item margin], language 6/6", u"TQDXGM.CHM"},
       {"allowed values", nullptr, ObserveAllowedValues, "00001", "11001"},
       {"field checks", nullptr, ObserveFieldChecks, "0010", "1010"},
       {"built-in function assignment", nullptr, ObserveBuiltInAssignment, "page 0, stored 0, runs 1, scale 60",
@@ -475,7 +477,7 @@
       const bool constraint = kind == DriverDllKind::kConstraint;
       SCOPED_TRACE(std::string(d.what) + (constraint ? " (constraint DLL)" : " (interface DLL)"));
       const ScopedDllKind dll(kind);
-      InstallPrinter();
+      InstallPrinter(d.help_file);
       if (d.prepare != nullptr) d.prepare(*this);
       ClearContextCaches();
       DriverContext* context = OpenFull();
@@ -484,6 +486,8 @@
       DestroyDriverContext(context, kReleaseFree);
     }
   }
+  // Installing a printer is repeated set-up: one for each row and DLL kind.
+  EXPECT_EQ(printers_, 2 * static_cast<int>(std::size(differences)));
 }
 
 // The cut of an ANSI text: never inside a double-byte character of the
